The tests cover a disabled check box but not a disabled radio button. A click on a disabled radio button could move the window's selection unnoticed. Add coverage showing that such a click leaves the selection alone, raises no events and keeps the disabled look.

The slot names pair a disabled test with the check box only: disabledCheckBoxShowsItsValueAndIgnoresTheMouse. The radio button has radioButtonsOfOneWindowFormOneGroup, which by its name is about grouping. The radio button is the control where ignoring the mouse matters more, because a click on it changes other controls as well. XpRadioButton promises that a click clears every other radio button of the window and sets the clicked one. If a disabled button let a click through, the user would lose the choice already made, and no disabled-state test for the radio button would report it.

I want a separate slot rather than data rows for the check box test. The check box has only its own value to protect, whereas here the important assertion concerns a second control, the button that is already set. Folding both into one data-driven test would need a branch for that second control and would blur what each case proves. So I set OptOnBatt, disable OptOsEvent, and then move to and click the disabled button. I place the slot next to the group test, since it guards the same rule from the other side.

The expected looks follow from the numbering in XpToggle and XpRadioButton. False starts at image 0 and Disabled adds 3, so the disabled OptOsEvent shows 3 both before and after the mouse actions. True starts at image 4 and Normal adds 0, so OptOnBatt shows 4. Today, if a click on the disabled OptOsEvent cleared OptOnBatt, the suite would probably still pass. With the new slot, the check that onBattery->value() is still true fails in that case, or, if the disabled button also takes the selection, the earlier check that osEvent->look() is still 3 fails first.

The EventLog is attached after setEnabled(false), so it records only what the mouse actions cause, and it must stay empty because SkinControl states that a disabled control raises none of its events. Checking the look again after the move and click also catches a hover or pressed image appearing on a disabled button. Only the mouse is covered here; keyboard activation of a disabled radio button is a separate question. The controls themselves need no change, as their declared behaviour already matches these expectations.

@@ -35,6 +35,7 @@
     void disabledCheckBoxShowsItsValueAndIgnoresTheMouse();
     void spaceTogglesTheFocusedCheckBox();
     void radioButtonsOfOneWindowFormOneGroup();
+    void disabledRadioButtonLeavesTheGroupAlone();
     void screenReadersSeeTheCheckState();
 
 private:
@@ -236,6 +237,25 @@
     QVERIFY(osEvent->value());
 }
 
+void TestXpToggles::disabledRadioButtonLeavesTheGroupAlone()
+{
+    auto* onBattery = find<XpRadioButton>("OptOnBatt");
+    auto* osEvent = find<XpRadioButton>("OptOsEvent");
+    onBattery->setValue(true);
+    osEvent->setEnabled(false);
+    EventLog log(osEvent);
+    // A disabled radio button that is not set shows 3, the last image of the False group.
+    QCOMPARE(osEvent->look(), 3);
+    QTest::mouseMove(osEvent, QPoint(8, 10));
+    QTest::mouseClick(osEvent, Qt::LeftButton, {}, QPoint(8, 10));
+    QCOMPARE(osEvent->look(), 3);
+    QVERIFY(!osEvent->value());
+    // The click must not clear the button that is set.
+    QVERIFY(onBattery->value());
+    QCOMPARE(onBattery->look(), 4);
+    QVERIFY(log.events.isEmpty());
+}
+
 void TestXpToggles::screenReadersSeeTheCheckState()
 {
     auto* check = find<XpCheckBox>("ChkOnBattE");
